The test that compares `tavin render` on one thread and on several threads misses some faults. It runs only one and four threads, every render in its table has a blocked output file, and the case of fewer pictures than threads is missing. Files left by an earlier render can also hide a file that a later render fails to write.

Compare two, three and four threads with one thread. Include a render where nothing is blocked and one with only two pictures. Judge each render by the files it wrote itself, with all present checks kept.

The loop over the rows does four renders for each row. It runs `-j 1` into `one/` and `-j 4` into `four/` with the streams apart, then `-j 4` into `four/` and `-j 1` into `one/` with the streams joined by `2>&1`. Only after all four does it list the two folders and compare the bytes. The folders are emptied once per row, before the first render.

That order is the main weakness. The two `-j 4` renders write to the same names in `four/`, so the files that get compared are a mixture. If the first `-j 4` render writes wrong bytes and the second writes the right ones, the second overwrites the evidence. If the second render skips a picture, the file from the first is still there and stands in for it.

Take the row `many.cgc --all --width 120` and suppose that the joined `-j 4` render never writes `p-05.png`. Under the present lines, `four/p-05.png` exists from the earlier render, `namesIn` returns equal lists, the bytes match, and the file checks pass. With the folder emptied before each render, `p-05.png` is absent from the second result. The two sizes then differ, and the comparison for that name fails as well.

The second weakness is the range of cases. One and four are the only thread counts, although a fault in handing out pictures or in ordering the lines may depend on the count. Two threads is the smallest case with any concurrency, and three is an odd count that shares the work differently. I keep four and add these two.

The third is that each row names a `blocked` picture, so each comparison between thread counts is of a render that ends with status 1. A render whose files can all be made is probably the usual one in practice, yet its status, lines and files are never compared across thread counts. I want a row with nothing in the way, and for that `blocked` has to be allowed to be null.

The fourth is a render with more threads than pictures, where some threads find no work. `--pictures 3-4` gives two pictures, so two threads match the work exactly, while three and four exceed it. I prefer this to a large `-j` value, because I would have to check first whether the command limits that number, whereas four is already accepted here.

For the structure, I give the fixture a `render` helper that empties `out`, puts the blocking folder in place if there is one, runs the command and reads the folder straight away. It returns the `splitRun` together with a `std::map` from file name to bytes. Since the bytes are taken before the next render starts, no later render can change what is compared. I also expect status 0 from preparing the folder, because the comparison now depends on it being empty.

One alternative is to keep a separate folder per thread count and continue rewriting `four/` to `one/` in the output. With three counts and two ways of joining the streams, that means many folders and a rewrite before each text comparison. Writing to `out/` every time makes the printed paths identical, so the texts compare as they stand and `replaced` has no use left. The exact comparison is also a little stricter than one made after a substitution.

The blocked name needs care, because it is a folder inside `out` and not a picture. The present loop skips it when it compares bytes, but it still counts among the names in the check for at least four. I keep that count by storing the short text `(a folder)` under that name instead of trying to read it. It compares equal on both sides, and it also satisfies the check that no entry is empty.

When `blocked` is null, the name passed to `render` is empty, so the command becomes `mkdir -p out/`, which simply makes the folder. The expectations of status 1 and of the `cannot write` message apply only when something is blocked. For the two new rows I assert no absolute status, since I would have to check how the command rates a file that is damaged but fully rendered. What this test is about is that several threads give the same status as one thread, and that is compared for every row.

The minimum of four entries does not suit a render of two pictures, so the row gets a `fewest` field that defaults to 4. The present rows keep their limit without being touched. The two-picture row asks for at least 2, and the row that writes everything asks for 12, which rests on `many.cgc` having twelve pictures with one file each. Without such a limit, two equally empty folders would count as agreement.

Both ways of joining the streams now go through one inner loop with the suffixes `""` and `" 2>&1"`. This also closes a small gap: the present lines compare only the text of the joined renders, not their status or standard error. The `cannot write` message is looked for in standard error when the streams are apart and in standard output when they are joined, because `2>&1` moves it there. The trace carries the whole command tail, such as `-j 3 2>&1`, so a failure says which render it belongs to.

I compare sizes and then look up each file of the one-thread result in the other. Comparing the two maps in a single expectation would be shorter, but a failure would not say which picture differs. `EXPECT_EQ` on the bytes would print whole pictures into the log, so I stay with `EXPECT_TRUE`, as the present lines do. A missing file fails the lookup, and an extra one fails the size check.

The closing check of the exact damage reports uses the folder `one`, which the loop leaves behind. That folder no longer exists, so this render has to go through the helper as well, writing to `out/q.png` with nothing blocked. The expected text should not be affected, since the reports name places in the metafile and not the output path. The cost of the whole change is time: each row takes eight renders instead of four, and there are two more rows. The new rows are small, at widths 40 and 60, so I accept that for the wider coverage.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,12 +27,6 @@
     }
     std::sort(names.begin(), names.end());
     return names;
-}
-
-std::string replaced(std::string inText, const std::string& inFrom, const std::string& inTo) {
-    for (std::size_t at = 0; (at = inText.find(inFrom, at)) != std::string::npos; at += inTo.size())
-        inText.replace(at, inFrom.size(), inTo);
-    return inText;
 }
 
 class tavinRenderThreads : public ::testing::Test {
@@ -61,25 +56,47 @@
         return runSplit(line, dir + ".err");
     }
 
+    // What one render gave: its lines, its status and the files it left.
+    struct rendering {
+        splitRun said;
+        std::map<std::string, std::string> files; // the bytes by name
+    };
+
+    // Runs one render, which writes to out/, with that folder emptied first;
+    // inBlocked, unless empty, becomes a folder in the way of one file.
+    rendering render(const std::string& inLine, const std::string& inBlocked) const {
+        EXPECT_EQ(run("rm -rf out && mkdir -p out/" + inBlocked).status, 0);
+        rendering result;
+        result.said = run("tavin render " + inLine);
+        for (const std::string& n : namesIn(dir + "/out"))
+            result.files[n] = (n == inBlocked) ? "(a folder)" : fileText(dir + "/out/" + n);
+        return result;
+    }
+
     std::string dir;
 };
 
 } // namespace
 
-// One thread and four give the same files, byte for byte, and the same
-// lines on both streams, alone and together; an output that cannot be
-// written is told in its turn too.
+// Two, three and four threads give the same files as one, byte for byte,
+// and the same lines on both streams, alone and together, also when there
+// are fewer pictures than threads; an output that cannot be written is told
+// in its turn too.
 TEST_F(tavinRenderThreads, severalThreadsSayWhatOneThreadSays) {
     struct row {
         const char* what;
         std::string options;
         const char* extension;
-        const char* blocked; // the picture whose file cannot be made
+        const char* blocked; // the picture whose file cannot be made, or null
+        std::size_t fewest = 4; // names in the folder at least, the blocked one too
     };
     const std::string ncar = PCTAVIN_CORPUS "/generated/ncarg/ncargtest_tezmap.ncgm";
     // outline text in several fonts on every page: the threads share the faces
     const std::string fonts = PCTAVIN_CORPUS "/generated/plotutils/plotfont_multi_txt.cgm";
     std::vector<row> rows = {
+        {"nothing in the way", "many.cgc --all --width 40", ".png", nullptr, 12},
+        // fewer pictures than threads: some threads find no work
+        {"two pictures", "many.cgc --pictures 3-4 --width 60", ".svg", nullptr, 2},
         {"png", "many.cgc --all --width 120", ".png", "p-09"},
         {"svg", "many.cgc --pictures 2-12 --width 60", ".svg", "p-09"},
         {"quiet png", "-q many.cgc --all --width 40 --png-level 0", ".png", "p-09"},
@@ -91,37 +108,38 @@
         rows.push_back({"outline text", shellWord(fonts) + " --all --width 300", ".png", "p-3"});
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        // a folder stands in the way of one picture's file
-        const std::string blocked = std::string(r.blocked) + r.extension;
-        std::string folders = "rm -rf one four; mkdir -p one/";
-        folders.append(blocked).append(" four/").append(blocked);
-        run(folders);
-        std::string line = "render ";
-        line.append(r.options).append(" -o ");
-        const splitRun one = run("tavin " + line + "one/p" + r.extension + " -j 1");
-        const splitRun four = run("tavin " + line + "four/p" + r.extension + " -j 4");
-        const splitRun together = run("tavin " + line + "four/p" + r.extension + " -j 4 2>&1");
-        const splitRun togetherOne = run("tavin " + line + "one/p" + r.extension + " -j 1 2>&1");
-        EXPECT_EQ(one.status, 1);
-        EXPECT_NE(one.err.find("tavin render: cannot write one/" + blocked), std::string::npos)
-            << one.err;
-        EXPECT_EQ(four.status, one.status);
-        EXPECT_EQ(replaced(four.out, "four/", "one/"), one.out);
-        EXPECT_EQ(replaced(four.err, "four/", "one/"), one.err);
-        EXPECT_EQ(replaced(together.out, "four/", "one/"), togetherOne.out);
-        const std::vector<std::string> written = namesIn(dir + "/one");
-        EXPECT_EQ(namesIn(dir + "/four"), written);
-        EXPECT_GE(written.size(), 4u);
-        for (const std::string& n : written) {
-            if (n == blocked) continue;
-            SCOPED_TRACE(n);
-            const std::string bytes = fileText(dir + "/one/" + n);
-            EXPECT_FALSE(bytes.empty());
-            EXPECT_TRUE(bytes == fileText(dir + "/four/" + n));
+        // where a picture is named, a folder stands in the way of its file
+        const std::string blocked = r.blocked ? std::string(r.blocked) + r.extension : "";
+        std::string line = r.options;
+        line.append(" -o out/p").append(r.extension).append(" -j ");
+        // the two streams apart, then together
+        for (const char* streams : {"", " 2>&1"}) {
+            const rendering one = render(line + "1" + streams, blocked);
+            if (r.blocked) {
+                const std::string& told = *streams ? one.said.out : one.said.err;
+                EXPECT_EQ(one.said.status, 1);
+                EXPECT_NE(told.find("tavin render: cannot write out/" + blocked), std::string::npos)
+                    << told;
+            }
+            EXPECT_GE(one.files.size(), r.fewest);
+            for (const char* jobs : {"2", "3", "4"}) {
+                SCOPED_TRACE(line + jobs + streams);
+                const rendering several = render(line + jobs + streams, blocked);
+                EXPECT_EQ(several.said.status, one.said.status);
+                EXPECT_EQ(several.said.out, one.said.out);
+                EXPECT_EQ(several.said.err, one.said.err);
+                EXPECT_EQ(several.files.size(), one.files.size());
+                for (const auto& file : one.files) {
+                    SCOPED_TRACE(file.first);
+                    EXPECT_FALSE(file.second.empty());
+                    const auto found = several.files.find(file.first);
+                    EXPECT_TRUE(found != several.files.end() && found->second == file.second);
+                }
+            }
         }
     }
     // the damage of the file is what one thread tells of it
-    const splitRun one = run("tavin render many.cgc --all --width 40 -o one/q.png -j 1");
+    const splitRun one = render("many.cgc --all --width 40 -o out/q.png -j 1", "").said;
     // (the damage of picture 3 is read when the pictures are counted too)
     EXPECT_EQ(one.err, "report: warning: no digits for getInt in (LINE 0 0 X;) in LINE at 168\n"
                        "report: warning: getInt read to (X;) in LINE at 168\n"
